PartToTurn gives up too early on a long run that mixes scripts. When no cut is allowed near one third or near two thirds of the run, it returns an empty part, even if plenty of cuts are allowed elsewhere in the run. A line that starts with a long joined word and ends in ASCII therefore stays one stretch, and the control measures it at a cost that grows with the square of its length. If a run has at least two allowed cuts inside it, the function should return a useful part. Results for runs that can already be cut near their thirds must not change.

PartToTurn finds the run of equal cells around a place and leaves it alone if it is at most 2 * StretchCutter::longest bytes long, which is 16. For a longer run it asks CutNear for a cut near start + third and another near end - third, each within third / 2 bytes. If either search fails, or if the second cut does not lie behind the first, it returns the empty part at the given place.

The two search windows are the weakness. They say nothing about the rest of the run, yet a failure in one of them is treated as if the whole run could not be cut. The comment in the header promises an empty part where the run is short enough or where nothing may be cut. A run whose first half is Arabic and whose second half is ASCII is neither, but it is handled as if it were.

Take a run of 80 bytes with one cell: 40 bytes of letters that join, then 40 times 'x'. The third is 26 and the reach is 13, so the first search covers bytes 13 to 39. All of these lie within the joined letters, so CutNear returns -1, and a call with place 70 gives {70, 70}. Yet each place from 41 to 79 has ASCII on both sides and may be cut.

The simplest remedy would be a larger reach for CutNear. That works badly here, because both searches then drift towards the same cuttable area and can settle on the same byte. In the example only the first search would end near the border between the scripts: it would reach 41, and the second, which starts at 54, already succeeds at 54. That pair happens to be usable, but with only 12 bytes of ASCII in front and 68 bytes of joined letters behind them, both searches would return the same last cut and the part would be empty again. The two cuts have to be chosen together.

What makes one pair better than another follows from the reason for having stretches at all: the control's cost grows with the square of a stretch's length. A part splits the run into three stretches, so I compare pairs by the sum of the three squared lengths. An empty part at the run's start has the squared length of the whole run as its cost, so it is a natural starting value that any real pair beats. The squares are computed in qint64, so that a very long run does not overflow an int.

Trying all pairs would be quadratic in the number of cuts, and that is avoidable. Once the first cut is fixed, the two stretches behind it cost least when the second cut halves the remainder, and the cost rises steadily on both sides of that point. So only the nearest allowed cuts on either side of the halfway point matter, and std::lower_bound on the sorted list of cuts finds them. Collecting the list takes one MayCutAt call per byte inside the run.

For the 80-byte example this gives {41, 60}. The stretches are then 41, 19 and 20 bytes long, with a cost of 1681 + 361 + 400 = 2442 instead of 6400. The joined letters stay whole, as they must, and only one byte of the ASCII behind them still adds to their length. In the mirrored case of 12 times 'x' followed by 68 bytes of joined letters, the allowed cuts are 1 to 11 and the result is {5, 11}, with a cost of 25 + 36 + 4761 = 4822. That gain is smaller, but no pair of allowed cuts does better.

I could also replace the search near the thirds with the cheapest pair in every case, but I decide against it. For 80 equal ASCII bytes the present code returns {26, 54}, while the cheapest split has lengths as close to 27 as possible, so well-behaved runs would get other numbers for no real benefit. The tests also pin such values; one mixed text is expected to give {25, 59}. So the middle third stays the first choice, and the full search runs only where the function returns an empty part for a long run today.

Another tempting idea is to let the part begin at the start of the run or reach to its end, so that a single allowed cut would be enough. That is unsafe. The neighbouring stretch often has the twin cell, because the cells of one style take turns, and a part that touches it would melt into it and form a new long stretch. At the edge of the given text it is not even known what comes next. Both cuts therefore lie strictly inside the run, which also matches the header's description of a part in its middle.

Some long runs still give an empty part. If MayCutAt refuses every place, the list of cuts is empty, the starting value survives, and the function returns {place, place} as before; the test with 80 bytes of foreign text expects {40, 40} for exactly that. A run with a single allowed cut ends the same way, since no second cut exists behind the first. Runs of up to 16 bytes return before any search, and the handling of an empty text or of a place at the end is unaffected.

If the caller asks again after turning a part, which is probably what happens as edits continue, this cannot go round in circles. Each returned part that is not empty has at least one byte of the run on either side, so the run around any place in it gets strictly shorter. To keep PartToTurn readable with two strategies, I move the scan for the run, the search near the thirds and the choice of the cheapest pair into helpers in the unnamed namespace. The signature and the header stay as they are.

Tests should pin the two mixed runs above with their exact results, {41, 60} and {5, 11}, because these fix both the choice by cost and the rule that the earlier of two equal pairs wins. A long run with exactly one allowed cut should still give an empty part. The existing expectations for plain ASCII, for the mixed text and for the foreign text should hold without being touched.

@@ -3,6 +3,8 @@
 #include "platform/text/CutPlaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     return text.size();
 }
 
+/// Neighbouring bytes that share one cell, be they one stretch or several that melted into one another.
+struct Run {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Run RunAround(QByteArrayView cells, int place) {
+    Run run{place, place + 1};
+    while (run.start > 0 && cells[run.start - 1] == cells[place])
+        --run.start;
+    while (run.end < cells.size() && cells[run.end] == cells[place])
+        ++run.end;
+    return run;
+}
+
 /// The place nearest to one where text may be cut, at most `reach` bytes away, or -1.
 int CutNear(QByteArrayView text, int place, int reach) {
     for (int away = 0; away <= reach; ++away) {
@@ -59,6 +77,51 @@
         }
     }
     return -1;
+}
+
+/// About the middle third of a run; empty where nothing may be cut near one of its ends.
+TextPart MiddleThird(QByteArrayView text, Run run) {
+    const int third = run.Length() / 3;
+    const int first = CutNear(text, run.start + third, third / 2);
+    const int second = CutNear(text, run.end - third, third / 2);
+    return first < 0 || second <= first ? TextPart{run.start, run.start} : TextPart{first, second};
+}
+
+/// The places inside a run where text may be cut, from left to right.
+std::vector<int> CutsInside(QByteArrayView text, Run run) {
+    std::vector<int> cuts;
+    for (int at = run.start + 1; at < run.end; ++at) {
+        if (MayCutAt(text, at))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+/// What it costs to measure the three stretches that a run falls into when a part of it is turned.
+qint64 CostOf(Run run, TextPart part) {
+    const auto square = [](qint64 length) { return length * length; };
+    return square(part.start - run.start) + square(part.end - part.start) + square(run.end - part.end);
+}
+
+/// The part between two of the cuts that leaves the run cheapest to measure; empty if there are no two. It
+/// never touches the ends of the run: the stretch beside it may have the other cell, and they would melt.
+TextPart CheapestPart(Run run, const std::vector<int>& cuts) {
+    TextPart best{run.start, run.start};
+    const auto consider = [&](TextPart part) {
+        if (CostOf(run, part) < CostOf(run, best))
+            best = part;
+    };
+    for (auto first = cuts.begin(); first != cuts.end(); ++first) {
+        // What is behind the first cut costs least in halves, so the cuts next to its middle are enough.
+        const int middle = *first + (run.end - *first) / 2;
+        const auto behind = std::next(first);
+        const auto second = std::lower_bound(behind, cuts.end(), middle);
+        if (second != behind)
+            consider({*first, *std::prev(second)});
+        if (second != cuts.end())
+            consider({*first, *second});
+    }
+    return best;
 }
 
 } // namespace
@@ -102,16 +165,11 @@
         --place;
     if (place < 0)
         return {0, 0};
-    int start = place;
-    while (start > 0 && around.cells[start - 1] == around.cells[place])
-        --start;
-    int end = place;
-    while (end < size && around.cells[end] == around.cells[place])
-        ++end;
-    const int third = (end - start) / 3;
-    if (end - start <= 2 * StretchCutter::longest)
+    const Run run = RunAround(around.cells, place);
+    if (run.Length() <= 2 * StretchCutter::longest)
         return {place, place};
-    const int first = CutNear(around.text, start + third, third / 2);
-    const int second = CutNear(around.text, end - third, third / 2);
-    return first < 0 || second <= first ? TextPart{place, place} : TextPart{first, second};
+    TextPart part = MiddleThird(around.text, run);
+    if (part.start == part.end)
+        part = CheapestPart(run, CutsInside(around.text, run));
+    return part.start == part.end ? TextPart{place, place} : part;
 }
